Which HTTP statuses leave open whether a request was carried out, and what the cashier reads for them, is settled in separate parts of this code. `leavesOutcomeOpen()` lists 500, 502 and 504, while `httpStatusText()` picks the warning by comparing with 500 and treats every other open status as a gateway failure. A status added to that list would silently get the gateway warning.

Keep that decision and its text together with the status's other text, and have the build fail when an entry for a status can never be found. Every text, key and answer stays as it is today.

An answer with an HTTP status raises two questions here. One is whether the server may have carried the request out before it failed, and the other is what the cashier should read. `leavesOutcomeOpen()` answers the first by comparing with 500, 502 and 504. `httpStatusText()` answers the second, partly from the `statuses` table and partly from two constants outside it, `serverErrorUncertain` and `gatewayUncertain`.

The weak point is the line that chooses between those two constants. Once `leavesOutcomeOpen(status)` is true, the code compares with `internalServerError` and takes `gatewayUncertain` for anything else. This is correct only because the other two open statuses happen to be 502 and 504. Nothing connects the set in `leavesOutcomeOpen()` with the meaning of that else branch, apart from comments.

Suppose a maintainer decides that 507 also leaves the outcome open and adds it to `leavesOutcomeOpen()`. The program still compiles, and a request with an effect that is answered 507 tells the cashier that the server did not get an answer from an internal service. That statement is wrong for 507, and neither the compiler nor the table points at it. The knowledge about one status is spread over a predicate, a ternary and a table.

I want a status to be described once. `StatusRow` already holds a range and a text, so the natural place for the warning is the same row. I give it a second text, `uncertain`, of type `std::optional<ErrorText>`, which is empty by default. A row that has this text belongs to a status that leaves the outcome open, and a row without it does not. The predicate then reads the row instead of keeping its own list, so an open status without a warning of its own can no longer be written.

An optional suits this better than a separate boolean beside the text, because the two could then contradict each other. It also suits better than a general uncertain text as the default: an absent text has a meaning here, since a request with an effect that is answered 503 must still read the 503 row's ordinary text. With the default member initializer, the existing rows for redirects and for the 4xx statuses need no change.

Another way would be to keep the constants outside the table and turn the ternary into a switch over 500, 502 and 504. That would repair the misleading else branch, but the predicate would still hold a second list of the same numbers, and the two would have to be kept in step by hand. The table is already the place where a maintainer looks for what a status says, so I prefer to extend it.

The three statuses now need rows of their own, which must stand before the row for 500 to 999. Their ordinary text has to stay the one that this range gives today, because a request without an effect that is answered 502 reads exactly that. I therefore lift that text out of the range row into a constant, `serverError`, and use it in all four rows. The two uncertain texts move above the table unchanged, with their keys, so the message catalogues need nothing new.

More single rows make the order of the table matter more. The first matching row wins, so a row for 502 placed after the row for 500 to 999 would never be reached. `leavesOutcomeOpen(502)` would then return false, and the cashier would be told to repeat a request that may have been carried out. Such a mistake would look harmless when the code is read. I do not want to rely on a comment for it, so I add a compile-time check, `everyStatusRowCanBeFound()`, with a `static_assert` next to the table.

The check rejects a row whose `first` is greater than its `last`, and a row whose whole range lies inside one earlier row. The second condition also catches a status that is entered twice. A range row that follows single rows passes, because a single status does not cover the range: 500 to 999 after 500, 502, 503 and 504 is still found for 501. The check does not detect a range that several earlier rows cover only together. The table has no such rows, and handling them would make the check longer than it is worth.

Both public functions then need the same search, so I put it into `findStatus()`. It returns a reference to a row and falls back to `anyOtherStatus`, a row outside the table that carries the general `failed` text and no uncertain one. That keeps the present result for a status that matches nothing, and neither caller has to test for a missing row. The existing `find()` compares a `TransportError` for equality and returns a text, so stretching it to cover ranges as well would make it harder to read. I leave it alone.

Take status 502 with `changesSomething` true. At present `leavesOutcomeOpen(502)` is true, the comparison with 500 fails, and the text is `gatewayUncertain`, whose key is `restClientStatusGatewayUncertain`. With the new rows, `findStatus(502)` stops at the row for 502 and its uncertain text is that same constant. With `changesSomething` false, the present code finds the range 500 to 999 and gives `restClientStatusServerError`. The new code takes `serverError` from the 502 row, which has the same key and the same words.

The statuses that must not be open deserve the same care. For 503 with `changesSomething` true, the predicate is false today and the 503 row gives the text. Afterwards that row has no uncertain text, so `value_or()` returns its ordinary one. Status 501 passes the single rows, reaches 500 to 999 and is not open. Status 1000 matches no row, so it reads `restClientFailed` and `leavesOutcomeOpen(1000)` is false, both as now.

For callers nothing changes. `restclient.cpp` uses `leavesOutcomeOpen()` to decide whether a complete answer may belong to a request that was carried out, and it passes `changesSomething` on to `httpStatusText()`. Both signatures stay, and so do the results. The header's comment, which names 500, 502 and 504 as open and 501, 503 and 505 as refusals, remains accurate. The file itself needs `<optional>` for the new member and `<cstddef>` for the index type in the check, and the constant `internalServerError` loses its last use.

A test should pin `leavesOutcomeOpen()` as true for 500, 502 and 504 and as false for 501, 503, 505, 404 and 1000. For `httpStatusText()` it should compare the keys for 500, 502 and 504 with `changesSomething` both true and false, because those are the rows that now hold two texts. It should also cover 503 with the flag set, and 1000 for the fallback. The order of the table needs no runtime test, since a hidden row stops the build.

@@ -3,13 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace
 {
-
-// Used both for picking the uncertain text and in leavesOutcomeOpen().
-constexpr int internalServerError = 500;
 
 /// A row of a table of texts. %1 is the server's name, %2 the HTTP status.
 struct ErrorText {
@@ -28,10 +27,15 @@
 };
 
 // The range is inclusive at both ends; a single status has first equal to last.
+//
+// A row has an uncertain text exactly when its statuses leave open whether the request was carried
+// out: leavesOutcomeOpen() goes by it, and httpStatusText() shows it for a request that changes
+// something.
 struct StatusRow {
     int first;
     int last;
     ErrorText text;
+    std::optional<ErrorText> uncertain = std::nullopt;
 };
 
 // Used for every error without a row in transportErrors, such as Failed, and for a status that
@@ -132,6 +136,23 @@
 constexpr ErrorText failedUncertain = {
     "restClientFailedUncertain",
     "Запрос к серверу %1 не завершён. Запрос мог быть выполнен: прежде чем повторять, проверьте, выполнен ли он."};
+
+// The settled text of 500 to 999, shared by the range and by the single statuses in it that have
+// an uncertain text besides.
+constexpr ErrorText serverError = {
+    "restClientStatusServerError",
+    "На сервере %1 произошла ошибка (ответ %2). Повторите позже; если не поможет, обратитесь к "
+    "администратору."};
+// The server itself failed, perhaps after it carried the request out.
+constexpr ErrorText serverErrorUncertain = {
+    "restClientStatusServerErrorUncertain",
+    "На сервере %1 произошла ошибка (ответ %2). Запрос мог быть выполнен: прежде чем повторять, проверьте, выполнен ли "
+    "он."};
+// A gateway does not know what became of the request behind it.
+constexpr ErrorText gatewayUncertain = {
+    "restClientStatusGatewayUncertain",
+    "Сервер %1 не дождался ответа от внутренней службы (ответ %2). Запрос мог быть выполнен: прежде чем повторять, "
+    "проверьте, выполнен ли он."};
 
 // The first matching row wins, so the single statuses stand before the ranges that contain them:
 // 404 finds its own row, 418 falls into 400 to 499, 503 finds its own row and 501 falls into 500
@@ -168,21 +189,35 @@
                "Сервер %1 отклонил запрос (ответ %2). Проверьте введённые данные; если они верны, обратитесь к "
                "администратору."}},
     StatusRow{503, 503, {"restClientStatusUnavailable", "Сервер %1 временно недоступен (ответ %2). Повторите позже."}},
-    StatusRow{500,
-              999,
-              {"restClientStatusServerError",
-               "На сервере %1 произошла ошибка (ответ %2). Повторите позже; если не поможет, обратитесь к "
-               "администратору."}},
-};
-// Chosen for 500 only; gatewayUncertain below is chosen for 502 and 504.
-constexpr ErrorText serverErrorUncertain = {
-    "restClientStatusServerErrorUncertain",
-    "На сервере %1 произошла ошибка (ответ %2). Запрос мог быть выполнен: прежде чем повторять, проверьте, выполнен ли "
-    "он."};
-constexpr ErrorText gatewayUncertain = {
-    "restClientStatusGatewayUncertain",
-    "Сервер %1 не дождался ответа от внутренней службы (ответ %2). Запрос мог быть выполнен: прежде чем повторять, "
-    "проверьте, выполнен ли он."};
+    StatusRow{500, 500, serverError, serverErrorUncertain},
+    StatusRow{502, 502, serverError, gatewayUncertain},
+    StatusRow{504, 504, serverError, gatewayUncertain},
+    StatusRow{500, 999, serverError},
+};
+
+// A row can be found if its range holds a status and does not lie wholly inside one earlier row. A
+// row for 502 after the one for 500 to 999 would never be found, and its uncertain text would
+// never be shown.
+constexpr bool everyStatusRowCanBeFound()
+{
+    for (std::size_t row = 0; row < statuses.size(); ++row) {
+        const int first = statuses[row].first;
+        const int last = statuses[row].last;
+        if (first > last) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (statuses[earlier].first <= first && last <= statuses[earlier].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyStatusRowCanBeFound(), "a row of statuses is empty or hidden behind an earlier row");
+
+// Stands for a status that matches no row in statuses; its range is not looked at.
+constexpr StatusRow anyOtherStatus = {0, 0, failed};
 
 // A template over the table type, so that one search serves both arrays of rows, whose lengths
 // differ; it returns a copy of the found text or of `otherwise`.
@@ -192,6 +227,15 @@
     const auto row = std::find_if(std::begin(table), std::end(table),
                                   [error](const TransportErrorRow& candidate) { return candidate.error == error; });
     return row == std::end(table) ? otherwise : row->text;
+}
+
+// The first row whose range holds the status, or anyOtherStatus if there is none, e.g. for 1000.
+const StatusRow& findStatus(int status)
+{
+    const auto row = std::find_if(statuses.begin(), statuses.end(), [status](const StatusRow& candidate) {
+        return candidate.first <= status && status <= candidate.last;
+    });
+    return row == statuses.end() ? anyOtherStatus : *row;
 }
 
 } // namespace
@@ -208,29 +252,18 @@
 
 tr::Tr httpStatusText(int status, const QString& host, bool changesSomething)
 {
-    ErrorText text = failed;
-    // The uncertain texts need both conditions: a GET answered 502 gets the 500 to 999 row
-    // instead, and a POST with an effect answered 503 gets the 503 row.
-    if (changesSomething && leavesOutcomeOpen(status)) {
-        // E.g. 500 gives serverErrorUncertain; 502 and 504 give gatewayUncertain.
-        text = status == internalServerError ? serverErrorUncertain : gatewayUncertain;
-    } else {
-        const auto row = std::find_if(statuses.begin(), statuses.end(), [status](const StatusRow& candidate) {
-            return candidate.first <= status && status <= candidate.last;
-        });
-        if (row != statuses.end()) {
-            // A status outside every range, such as 1000, keeps the general `failed` text.
-            text = row->text;
-        }
-    }
+    const StatusRow& row = findStatus(status);
+    // The uncertain text needs both a request that changes something and a row that has one: a GET
+    // answered 502 gets the settled text of the 502 row, and so does a POST with an effect
+    // answered 503 from the 503 row.
+    const ErrorText text = changesSomething ? row.uncertain.value_or(row.text) : row.text;
     // %1 becomes the host and %2 the status in decimal, e.g. 404 gives "404".
     return text.tr().arg(host).arg(QString::number(status));
 }
 
 bool leavesOutcomeOpen(int status)
 {
-    constexpr int badGateway = 502;
-    constexpr int gatewayTimeout = 504;
-    // 501, 503 and 505 are outside this set, so they never make an outcome open.
-    return status == internalServerError || status == badGateway || status == gatewayTimeout;
-}
+    // 500, 502 and 504 have rows with an uncertain text; 501, 503 and 505 find a row without one,
+    // so they never make an outcome open.
+    return findStatus(status).uncertain.has_value();
+}
